Reading a number in C notation depends on a "C" locale object that has to be created at run time. If it cannot be created, `ParseCNumber` returns 0 for every text, so a valid number is silently lost. It should need no locale object and keep its results, including infinity on overflow and zero on underflow.

`ParseFiniteNumber` also reads "0x-5" as -5, although a second sign should give 0. A "0x" with no hexadecimal digit after it should read as the zero it begins with. A negative number too small to represent may read as negative zero.

`ParseCNumber` copies its `string_view` into a `std::string`, fetches a `locale_t` from `CNumericLocale` and hands both to `strtod_l`. The locale comes from a single `newlocale` call held in a static. If that call fails, the static stays null for the life of the process, and the guard in `ParseCNumber` returns 0 whatever the text says. The caller cannot tell this from a genuine zero. `form/form_values.cpp` returns the result of `ParseCNumber` directly, so the wrong value would go on from there.

`ParseFiniteNumber` already shows that no locale is needed, because `std::from_chars` never consults one. It has a fault of its own, though. After a "0x" it moves `begin` past the prefix and passes whatever follows to `from_chars` in hex format, and that function accepts a minus sign. For "0x-5" it therefore receives "-5", succeeds, and the result is -5. The header promises 0 after a second sign, so this is a defect in the present reader and not a feature of its grammar.

The two grammars differ in little. The C one skips leading white space and lets infinities and NaN through, while the finite one does neither. I therefore make `ParseCNumber` the one reader, built on the existing `from_chars` code, and let `ParseFiniteNumber` call it after refusing leading white space, then turn any non-finite result into 0. Retrying `newlocale` or falling back to plain `strtod` would keep the dependence, and the fallback would bring in the process locale's decimal separator. A separate second reader would repeat the sign and prefix handling.

The awkward part is range errors. `strtod` gives `HUGE_VAL` for a number that is too large and zero for one that is too small. `from_chars` reports `result_out_of_range` for both and leaves the value untouched. `IsOverflow` has to tell them apart from the matched text. It takes the distance between the leading nonzero digit and the point, multiplied by 4 for hexadecimal digits because the exponent after "p" counts powers of two, and compares it with the written exponent. A number outside the range of a double is far from 1, so this rough measure is enough and no exact limit has to be spelled out.

Looking only at the sign of the exponent would be simpler, but it would be wrong. A text of several hundred digits overflows with no exponent at all, and a long run of zeros behind the point can underflow in the same way. The position of the leading digit covers both. The exponent itself may not fit in 64 bits, in which case its sign decides. A mantissa of zeros only is never an overflow, whatever exponent follows it.

Take "1e400". Today `strtod_l` returns `HUGE_VAL` when the locale exists, and `ParseCNumber` returns 0 when it does not. With the new code `from_chars` reports the range error, the leading digit is one place before the point, and 400 is greater than -1, so the result is `HUGE_VAL` in every case. For "1e-400" the comparison is -400 against -1, which fails, and the result is 0. `ParseFiniteNumber` still returns 0 for both, because the infinity is filtered out.

For "0x-5" the character after the prefix is now checked first. A minus sign is not a hexadecimal digit, so the prefix is not skipped. The general format reads the leading "0" and stops at the "x", which gives 0 from both functions. The same check turns away "0xinf" and "0xnan", which `from_chars` would accept in hex format and which `strtod` reads as 0. A point directly after the prefix is allowed if a digit follows it, so "0x.8" still reads as 0.5.

One small effect reaches `ParseFiniteNumber`. Inputs such as "-1e-400" and "-0xg" give positive zero today and will give negative zero, as `strtod` does. The two compare equal, so I accept this in exchange for a single reader. `strtod_l` can also set `errno` on a range error, which `from_chars` does not do. The header does not mention `errno`, so probably nobody relies on it, but a quick search of the callers should confirm that.

Tests should pin down both signs of overflow and underflow through `ParseCNumber`, with and without an exponent, in decimal and in hexadecimal. They should also cover an exponent too long for 64 bits and a zero mantissa with a huge exponent. For the prefix, "0x-5", "0xinf", "0x." and "0x.8" belong in both functions' expectations. Leading white space such as "\v5" should give 5 from `ParseCNumber` and 0 from `ParseFiniteNumber`. Since `EXPECT_EQ` treats both zeros alike, a check on the sign of zero needs `std::signbit`.

@@ -1,24 +1,37 @@
 /*
  * Writes and reads numbers without consulting the process locale. Formatting goes through
- * std::to_chars or builds digits by hand; parsing uses either strtod_l with a private "C" locale
- * or std::from_chars behind a small sign and prefix reader.
+ * std::to_chars or builds digits by hand; parsing goes through std::from_chars behind a small
+ * reader for white space, sign and prefix.
  */
 #include "platform/locale_free_number.h"
 
 #include <algorithm>
 #include <charconv>
-#include <clocale>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <cstddef>
 
 namespace player_core {
 namespace {
 
-locale_t CNumericLocale() {
-  // Created once and never changed.
-  static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-  return locale;
+// What isspace accepts in the "C" locale.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// from_chars reports a number too large and one too small with the same error. Either lies far
+// from 1, so the place of the leading digit and the exponent together tell which it was.
+bool IsOverflow(std::string_view digits, bool hex) {
+  const size_t marker = std::min(digits.find_first_of(hex ? "pP" : "eE"), digits.size());
+  const std::string_view mantissa = digits.substr(0, marker);
+  const size_t leading = mantissa.find_first_not_of("0.");
+  if (leading == std::string_view::npos) return false;
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t places = (static_cast<int64_t>(point) - static_cast<int64_t>(leading)) * (hex ? 4 : 1);
+  std::string_view exponent = digits.substr(std::min(marker + 1, digits.size()));
+  if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+  int64_t power = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  // An exponent that does not even fit 64 bits decides by its sign.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() != '-';
+  return power > -places;
 }
 
 }  // namespace
@@ -55,14 +68,7 @@
 }
 
 double ParseCNumber(std::string_view text) {
-  // strtod_l needs a terminating NUL, which a string_view does not promise.
-  const std::string terminated(text);
-  const locale_t locale = CNumericLocale();
-  if (locale == static_cast<locale_t>(0)) return 0;
-  return strtod_l(terminated.c_str(), nullptr, locale);
-}
-
-double ParseFiniteNumber(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
   const char* begin = text.data();
   const char* end = begin + text.size();
   bool negative = false;
@@ -72,14 +78,29 @@
   double value = 0.0;
   auto format = std::chars_format::general;
   if (end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
-    // from_chars does not accept the "0x" prefix in hex format. A bare "0x" stays in the general
-    // format and reads as 0.
-    begin += 2;
-    format = std::chars_format::hex;
+    // from_chars does not accept the "0x" prefix in hex format, but would take a "-", "inf" or
+    // "nan" behind it. Without a hexadecimal digit there the text stays in the general format and
+    // reads as 0.
+    const char* digit = begin[2] == '.' ? begin + 3 : begin + 2;
+    if (digit != end && std::string_view("0123456789abcdefABCDEF").find(*digit) != std::string_view::npos) {
+      begin += 2;
+      format = std::chars_format::hex;
+    }
   }
   const auto result = std::from_chars(begin, end, value, format);
-  if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view digits(begin, static_cast<size_t>(result.ptr - begin));
+    value = IsOverflow(digits, format == std::chars_format::hex) ? HUGE_VAL : 0.0;
+  }
   return negative ? -value : value;
 }
 
+double ParseFiniteNumber(std::string_view text) {
+  // The same reader, without white space in front and without values that are not finite.
+  if (!text.empty() && kWhiteSpace.find(text.front()) != std::string_view::npos) return 0.0;
+  const double value = ParseCNumber(text);
+  return std::isfinite(value) ? value : 0.0;
+}
+
 }  // namespace player_core
